The worker pool tests spend most of their waiting asleep. Whenever a condition is not yet true, the test sleeps a full 10 ms before looking again, even if a task finishes microseconds later, and the worker-reuse test can pay that on each of its five rounds. Make the tests continue promptly once the tasks they wait for have started or finished, and notice changes in the pool's idle and worker counts sooner. Keep the five-second limit on each wait, the 50 ms pause in the cap test and what each test checks.

The cost sits in `eventually`. It calls `done`, and when the answer is false it sleeps for 10 ms before asking again, up to 500 times. A task in these tests does almost nothing: it increments an atomic and perhaps stops at a gate. The thread that calls `eventually` therefore tends to look once just after `pool.run`, find the task not finished, and sleep far longer than the task needs.

The reuse test shows this best. For `i` from 1 to 5 it runs one task and waits for `*ran == i && pool.idle() == 1`. If the first look comes too early in every round, the loop sleeps at least 5 times 10 ms, so 50 ms or more passes for five increments. That is the hot path of this file, because these waits take up the time between the short pieces of real work.

There are two kinds of wait here, and they need different treatment. The values `ran`, `started` and `finished` are changed by the tests' own tasks, so the task that changes one can wake the waiting thread. The values from `pool.idle()` and `pool.workers()` change inside the pool, which offers only getters for them. Nothing can signal those changes to the test, so they still have to be polled.

For the first kind I replace the atomics with a small `Counter` that holds a mutex, a condition variable and an int. Its `operator++` increments under the lock and notifies, and `reaches` waits on the condition variable for up to five seconds. Because the increment keeps its spelling, the task bodies stay as they are: `++*ran`, `++*started` and `++finished` now also wake the waiter. The alternative of only shortening the sleep in `eventually` would be smaller, but it would trade latency for more wake-ups and still guess at an interval when the exact moment is known.

`reaches` compares with `==`, not `>=`. The present conditions ask for exact values such as `*started == 3`, and accepting anything larger would loosen them. The price is that a count which moves past the wanted value before the waiter wakes is missed, but the polling version misses it in the same way. In these tests the wanted value is either the total number of tasks handed over so far or, in the cap test, the number at which the pool should stop. If the time runs out, `wait_for` returns the predicate's current result, so a failed wait still reaches the assertion as false.

For the second kind I keep `eventually` but let its pause grow. It starts at 100 µs and doubles up to the old 10 ms, so a worker that returns to idle right after its task is usually noticed quickly, while a long wait does not spin. With uneven pauses, 500 rounds no longer add up to five seconds, so the limit becomes a `steady_clock` deadline. After the deadline it asks `done` one last time, as the present code does after its loop. How short the first sleeps really are depends on the system's timer, but they ask for much less than 10 ms.

The reuse loop needs both kinds, so its combined condition becomes two assertions: first `ran->reaches(i)`, then `eventually` on `pool.idle() == 1`. Splitting them loses nothing, because no further task is handed over until the next round, so `ran` cannot change between the two. The order also matters. An idle count of 1 read before the task has run could belong to a worker that has not yet picked it up, whereas after the count has reached `i` it tells us that the worker has come back.

As an example, take round 1 with a task that finishes 200 µs after the first look. Today the test sleeps 10 ms and so continues at least 9.8 ms late. With the counter, the increment wakes the test at about 200 µs, and if the worker is not idle yet the next look is asked for 100 µs later. The wait for `pool.workers() == 0` with its 30 ms idle limit gains little, since the pauses have grown to 10 ms by then; the pool's own limit dominates there.

The 50 ms sleep in the cap test is a different matter. It does not wait for something to happen; it gives a third task the chance to start wrongly. Shortening it would weaken the check, so it stays, followed by the same comparison of `started` with 2 and of the worker count with `2u`. Only the waits on either side of it become prompt.

Lifetimes need care because a counter now contains a mutex that a task may still be using. In the first two tests the tasks hold the counter through a `shared_ptr` copy, as they hold the atomic today. In the last test `finished` is a local captured by reference, but it is declared before the inner block that owns the pool. The pool's destructor finishes waiting work and joins its workers, so the counter outlives every increment. Notifying while the lock is held also keeps `operator++` from touching the condition variable after a waiter has already moved on.

The existing assertions already pin down what matters, so no new test case is needed: one worker after five rounds, three workers for three blocked tasks, two at the cap, and 5 finished tasks after the pool ends. The direct reads of a count go through `value()`, which takes the same lock. With no atomic left, `<atomic>` gives way to `<algorithm>`, which `std::min` needs.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -31,12 +31,37 @@
   }
 };
 
-// Polls `done` for up to five seconds (waiting, not a time measurement).
+// A count that tasks raise and the test waits on; each raise wakes the test.
+struct Counter {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int count = 0;
+  void operator++() {
+    std::lock_guard lock(mutex);
+    ++count;
+    changed.notify_all();
+  }
+  int value() {
+    std::lock_guard lock(mutex);
+    return count;
+  }
+  // Waits up to five seconds for the count to be exactly `wanted`.
+  bool reaches(int wanted) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return count == wanted; });
+  }
+};
+
+// Polls `done` for up to five seconds (waiting, not a time measurement). For
+// the pool's own state, which wakes nobody: short pauses first, then longer.
 template <class F>
 bool eventually(F done) {
-  for (int i = 0; i < 500; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::chrono::microseconds pause = 100us;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
   }
   return done();
 }
@@ -45,21 +70,22 @@
 
 TEST(WorkerPool, ReusesAFreeWorkerAndStartsAnotherOnlyWhenAllAreBusy) {
   WorkerPool pool(8);
-  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto ran = std::make_shared<Counter>();
   for (int i = 1; i <= 5; ++i) {
     pool.run([ran] { ++*ran; });
-    ASSERT_TRUE(eventually([&] { return *ran == i && pool.idle() == 1; }));
+    ASSERT_TRUE(ran->reaches(i));
+    ASSERT_TRUE(eventually([&] { return pool.idle() == 1; }));
   }
   EXPECT_EQ(pool.workers(), 1u);
 
   auto gate = std::make_shared<Gate>();
-  auto started = std::make_shared<std::atomic<int>>(0);
+  auto started = std::make_shared<Counter>();
   for (int i = 0; i < 3; ++i)
     pool.run([gate, started] {
       ++*started;
       gate->pass();
     });
-  EXPECT_TRUE(eventually([&] { return *started == 3; }));  // none waited behind another
+  EXPECT_TRUE(started->reaches(3));  // none waited behind another
   EXPECT_EQ(pool.workers(), 3u);
   gate->open();
 }
@@ -67,35 +93,35 @@
 TEST(WorkerPool, BeyondTheCapWorkWaitsInLineAndStillRuns) {
   WorkerPool pool(2);
   auto gate = std::make_shared<Gate>();
-  auto started = std::make_shared<std::atomic<int>>(0);
-  auto finished = std::make_shared<std::atomic<int>>(0);
+  auto started = std::make_shared<Counter>();
+  auto finished = std::make_shared<Counter>();
   for (int i = 0; i < 5; ++i)
     pool.run([gate, started, finished] {
       ++*started;
       gate->pass();
       ++*finished;
     });
-  ASSERT_TRUE(eventually([&] { return *started == 2; }));
+  ASSERT_TRUE(started->reaches(2));
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(*started, 2);
+  EXPECT_EQ(started->value(), 2);
   EXPECT_EQ(pool.workers(), 2u);
   gate->open();
-  EXPECT_TRUE(eventually([&] { return *finished == 5; }));
+  EXPECT_TRUE(finished->reaches(5));
 }
 
 TEST(WorkerPool, IdleWorkersLeaveAndTheEndWaitsForQueuedWork) {
-  std::atomic<int> finished = 0;
+  Counter finished;
   {
     WorkerPool pool(1, 30ms);
     pool.run([&] { ++finished; });
     EXPECT_TRUE(eventually([&] { return pool.workers() == 0; }));
     pool.run([&] { ++finished; });  // a new worker comes for new work
-    EXPECT_TRUE(eventually([&] { return finished == 2; }));
+    EXPECT_TRUE(finished.reaches(2));
 
     auto gate = std::make_shared<Gate>();
     pool.run([gate] { gate->pass(); });
     for (int i = 0; i < 3; ++i) pool.run([&] { ++finished; });
     gate->open();
   }  // the pool ends only after the work it was given
-  EXPECT_EQ(finished, 5);
+  EXPECT_EQ(finished.value(), 5);
 }
